Saving a picture as a DICOM secondary capture reports every row to the progress callback before any pixel data is written. The user sees the save finished while the real output has yet to start, and can no longer stop it. The save also needs a second full copy of the picture in memory. A picture whose pixel data is too long for the format is refused only after all that work.

Progress should follow the rows actually written and end when a write fails. Memory use should stay small, and oversized pictures should be refused before any output or progress call. Files that save today must keep the same layout.

The pixel part of `WriteSecondaryCapture` runs in two separate phases. `InterleavePixels` first builds the whole picture in one heap block of `rowBytes * height` bytes and calls the progress after each row. When it returns, `GroupText::Write` hands that block to a single `fwrite` as its tail. The progress calls therefore all belong to the first phase, which only copies memory.

That does not match what the callback promises. `ZDCodecCallback` is documented as receiving the row about to be read or just written, and returning false is meant to stop the codec. Here a row is reported when it has been copied into the block, and no pixel byte has reached the stream at that point. Once the last row is reported, the slow part begins, and nothing can interrupt it.

A concrete case is a 20000 by 20000 RGB picture with 8-bit samples. One row takes 20000 * 3 * 1 = 60000 bytes, so the block takes 1,200,000,000 bytes on top of the picture itself. Under the present lines, the progress has seen row 19999 before the first of those bytes goes to `fwrite`. If the block cannot be allocated, the save fails, although the picture is already in memory and could be written.

The size limit has the same ordering problem. The check against `UINT32_MAX` sits in `GroupText::Write`, and for the pixel group that method is reached only after the interleaving. A 40000 by 40000 RGB picture with 8-bit samples has 4,800,000,000 bytes of pixel data, and both sides pass the `UINT16_MAX` test. The present lines write the preamble and the descriptive groups, try to allocate 4.8 GB and, if they get it, report 40000 rows. Only then is the length found to be too large.

The cause is that `Write` wants the tail as one pointer, which forces the complete block to exist first. Yet the headers need only the number of bytes, and that number follows from width, height, components and storage width. So I let `Write` take just the count of the bytes that follow, and the samples go out afterwards, one row at a time.

I put the length calculation into `GroupText::Length` and the 32-bit test into `Fits`. `Write` uses both, so the early refusal and the one inside `Write` cannot drift apart. A separate comparison in `WriteSecondaryCapture` would have to repeat the 12 header bytes and the padding rule, and an error there would show only near the limit.

The pixel group's header is now prepared right after the parameter checks, before the clock is read and before the preamble. `PutHeader` casts the length to 32 bits, so for an oversized picture the prepared header holds a truncated value. That is harmless, because `Fits` is asked immediately afterwards and the function returns false before anything is written. I compute `pixelBytes` as `uint64_t`, so the test does not depend on the width of `size_t`.

`WritePixels` replaces `InterleavePixels`. It keeps the choice between the `uint8_t` and `uint16_t` interlacer, but allocates a single row, fills it, passes it to `fwrite` and then calls the progress. In the 20000 by 20000 example the working memory falls from 1.2 GB to 60000 bytes. When row 0 is reported, 60000 bytes have been handed to the stream, and a stop at that moment prevents the remaining rows from being written.

One alternative is to keep the block and move the progress calls into a loop that writes it in slices. That would correct the reporting but keep the second copy of the picture, along with the failure when the block cannot be had. Another is to write the rows first and patch the lengths later by seeking back. The function is documented as writing strictly forwards, and the lengths are known beforehand, so seeking gains nothing.

The padding needs care, because `Write` used to append the zero byte itself. The header still announces an even length, so `WritePixels` must supply the missing byte. The total is odd exactly when both `rowBytes` and the height are odd, and the new condition tests that. It must not pad each row, since the rows follow one another without gaps.

A gray picture of 3 by 1 pixels with 8-bit samples shows that the layout is kept. The present lines announce a group length of 12 + 3 + 1 = 16, then write three samples and one zero byte. The new lines compute the same 16 in `Length`, write one row of three bytes and add the zero byte, because 3 and 1 are both odd. At 3 by 2 pixels there are 6 sample bytes and no padding in either version.

Two differences are noticeable to a caller. An oversized picture now gets no progress call at all, and after a failed `fwrite` the remaining rows are no longer reported. For a picture that saves, the progress still gets each row once, in ascending order, and a false answer still makes the function return false, even on the last row. "Written" here means accepted by the stream: stdio may still hold some bytes in its buffer, so the result of closing the file probably still matters to whoever owns it.

Calling `fwrite` per row means more calls than before, but stdio collects short rows in its buffer, so I do not expect that to matter. Some comments have to move with the code. The one on planar configuration names `InterleavePixels`, the one on `text()` speaks of handing the value to `Write`, and the one above `WriteSecondaryCapture` should state when the progress is called and when an unsuitable buffer is refused.

Tests should pin the order of events. A callback that calls `ftell` on the stream should see the position grow by `rowBytes` from one row to the next, and one that returns false at row 0 should leave just that row behind the pixel header. Odd and even sample counts, in gray and RGB, should check the group length, the element length and the single padding byte. An oversized buffer can be described with plane pointers that are never dereferenced, and the test should then expect false, zero progress calls and an empty stream.

@@ -82,26 +82,30 @@
     return *this;
   }
 
-  // Writes the group length element and the elements; `tail` is written after them, padded to
-  // even, and counted in the length (the pixel data, which is not copied into the text).
-  bool Write(FILE* file, const uint8_t* tail = nullptr, size_t tailBytes = 0) const {
-    const bool pad = (tailBytes & 1) != 0;
-    // The group length counts what follows its own element, not that element. For a pixel group of
-    // three 8-bit samples it is 12 header bytes + 3 + 1 pad = 16.
-    const uint64_t length = text_.size() + tailBytes + (pad ? 1 : 0);
-    // The length field has 32 bits. Refusing here, before anything of the group is written, also
-    // covers the cast in PutHeader, since the tail is part of this sum.
-    if (length > UINT32_MAX) return false;
+  // The group length when a tail of `tailBytes` bytes, padded to even, follows the elements (the
+  // pixel data, which is not copied into the text). It counts what follows the group length
+  // element, not that element. For a pixel group of three 8-bit samples it is 12 header bytes + 3
+  // + 1 pad = 16.
+  uint64_t Length(uint64_t tailBytes) const {
+    return text_.size() + tailBytes + (tailBytes & 1);
+  }
+  // The length field has 32 bits. A group that fits also had no bits cut off by the cast in
+  // PutHeader, since the tail is part of the sum.
+  bool Fits(uint64_t tailBytes) const { return Length(tailBytes) <= UINT32_MAX; }
+
+  // Writes the group length element and the elements. The tail is only counted here: the caller
+  // writes its `tailBytes` bytes next, and a zero byte behind them when their number is odd.
+  bool Write(FILE* file, uint64_t tailBytes = 0) const {
+    // Refused before anything of the group is written.
+    if (!Fits(tailBytes)) return false;
     std::string head;
     PutHeader(head, group_, 0x0000, "UL", 4);
-    PutUInt32(head, static_cast<uint32_t>(length));
+    PutUInt32(head, static_cast<uint32_t>(Length(tailBytes)));
     return std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
-           std::fwrite(text_.data(), 1, text_.size(), file) == text_.size() &&
-           (tailBytes == 0 || std::fwrite(tail, 1, tailBytes, file) == tailBytes) &&
-           (!pad || std::fputc(0, file) != EOF);
-  }
-
-  // Lets a caller append a bare header whose value is handed to Write as the tail.
+           std::fwrite(text_.data(), 1, text_.size(), file) == text_.size();
+  }
+
+  // Lets a caller append a bare header whose value it writes itself, as the tail, after Write.
   std::string& text() { return text_; }
 
  private:
@@ -109,10 +113,13 @@
   std::string text_;
 };
 
-// The buffer's samples interleaved, rows from the top, each sample in its storage width. Calls
-// the progress after each row; null when stopped or when the block cannot be had.
-std::unique_ptr<uint8_t[]> InterleavePixels(const ZDBuffer2D& buffer, size_t rowBytes,
-                                            ZDCodecCallback progress, void* userData) {
+// Writes the buffer's samples interleaved, rows from the top, each sample in its storage width,
+// and a zero byte behind them when their bytes are odd in number. Only one row is held in memory
+// besides the buffer. The progress is called for a row once the stream has taken it, so a stop
+// keeps the later rows from being written. False when stopped, when a write fails or when the
+// memory for the row cannot be had.
+bool WritePixels(FILE* file, const ZDBuffer2D& buffer, size_t rowBytes, ZDCodecCallback progress,
+                 void* userData) {
   std::unique_ptr<ZDInterlacer> interlacer;
   // The caller has already limited the storage width to one or two bytes, so the other branch
   // means 16-bit samples.
@@ -120,16 +127,20 @@
     interlacer.reset(new (std::nothrow) ZDImageInterlacerDICOM<uint8_t>(buffer, 0));
   else
     interlacer.reset(new (std::nothrow) ZDImageInterlacerDICOM<uint16_t>(buffer, 0));
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow)
-                                       uint8_t[rowBytes * static_cast<size_t>(buffer.height)]);
-  if (!interlacer || !block) return nullptr;
+  std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[rowBytes]);
+  if (!interlacer || !line) return false;
   for (int32_t row = 0; row < buffer.height; ++row) {
-    // Each row lands directly at its final place in the block, with no gap between rows.
-    if (!interlacer->Interlace(row, block.get() + rowBytes * row, static_cast<int>(rowBytes), 1))
-      return nullptr;
-    if (progress != nullptr && !progress(&buffer, row, userData)) return nullptr;
-  }
-  return block;
+    // The same memory serves every row. The rows follow each other in the file without a gap, even
+    // when a single one has an odd number of bytes.
+    if (!interlacer->Interlace(row, line.get(), static_cast<int>(rowBytes), 1) ||
+        std::fwrite(line.get(), 1, rowBytes, file) != rowBytes)
+      return false;
+    if (progress != nullptr && !progress(&buffer, row, userData)) return false;
+  }
+  // The product of row bytes and rows is odd only when both are: 3 rows of 3 bytes make 9 and get
+  // the pad byte, 2 rows of 3 bytes make 6 and get none.
+  const bool pad = (rowBytes & static_cast<size_t>(buffer.height) & 1) != 0;
+  return !pad || std::fputc(0, file) != EOF;
 }
 
 }  // namespace
@@ -148,9 +159,11 @@
   return std::fclose(file.release()) == 0 && written && target.Commit();
 }
 
-// Writes the preamble, the descriptive groups and then the pixels, strictly forwards. A false
-// return, also when the progress asks to stop, can leave a partly written file, which SaveDicom
-// then does not commit.
+// Writes the preamble, the descriptive groups and then the pixels row by row, strictly forwards.
+// The progress hears of each row after it was written. A buffer that the format cannot describe,
+// or whose pixel data is too long for it, is refused before the first byte and the first progress
+// call. Any later false return, also when the progress asks to stop, can leave a partly written
+// file, which SaveDicom then does not commit.
 bool ZDImageCodec_Dicom::WriteSecondaryCapture(void* userData, FILE* file, const ZDBuffer2D& buffer,
                                                ZDCodecCallback progress) {
   const int storageBytes = buffer.GetStorageBytes();
@@ -159,6 +172,20 @@
       (storageBytes != 1 && storageBytes != 2) || !buffer.HasPlanes() || buffer.width <= 0 ||
       buffer.height <= 0 || buffer.width > UINT16_MAX || buffer.height > UINT16_MAX)
     return false;
+
+  // Widening the width first makes the whole product size_t. A row of 512 RGB pixels with 8-bit
+  // samples takes 512 * 3 * 1 = 1536 bytes.
+  const size_t rowBytes = static_cast<size_t>(buffer.width) * buffer.components * storageBytes;
+  const uint64_t pixelBytes =
+      static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(buffer.height);
+  GroupText pixelGroup(0x7FE0);
+  // Only the header goes into the group's text. WritePixels adds the samples behind it and pads
+  // them if their bytes are odd in number, matching the length rounded here.
+  PutHeader(pixelGroup.text(), 0x7FE0, 0x0010, "OW", pixelBytes);
+  // Sides that fit 16 bits can still give too many samples: 40000 x 40000 RGB pixels of 8-bit
+  // samples take 4800000000 bytes, more than a 32-bit length can hold. The geometry alone tells,
+  // so no row is touched for such a picture.
+  if (!pixelGroup.Fits(pixelBytes)) return false;
 
   // The clock is read once, so all dates and times in the file agree. 9:07:03 in the morning
   // becomes "090703.000".
@@ -218,8 +245,8 @@
   GroupText pixelDescription(0x0028);
   pixelDescription.UInt16(0x0002, static_cast<uint16_t>(buffer.components))
       .Text(0x0004, "CS", buffer.components == 1 ? "MONOCHROME2" : "RGB");
-  // Planar configuration 0 announces samples stored pixel by pixel, as InterleavePixels delivers
-  // them. It is written for colour only, and the chain is split here to keep the element numbers
+  // Planar configuration 0 announces samples stored pixel by pixel, as WritePixels puts them into
+  // the file. It is written for colour only, and the chain is split here to keep the element numbers
   // ascending.
   if (buffer.components == 3) pixelDescription.UInt16(0x0006, 0);
   // The casts lose nothing because width and height were checked against UINT16_MAX. For 12-bit
@@ -236,15 +263,8 @@
        {&meta, &identification, &patient, &relationship, &pixelDescription})
     if (!group->Write(file)) return false;
 
-  // Widening the width first makes the whole product size_t. A row of 512 RGB pixels with 8-bit
-  // samples takes 512 * 3 * 1 = 1536 bytes.
-  const size_t rowBytes = static_cast<size_t>(buffer.width) * buffer.components * storageBytes;
-  const std::unique_ptr<uint8_t[]> pixels = InterleavePixels(buffer, rowBytes, progress, userData);
-  if (!pixels) return false;
-  const size_t pixelBytes = rowBytes * static_cast<size_t>(buffer.height);
-  GroupText pixelGroup(0x7FE0);
-  // Only the header goes into the group's text. Write adds the samples as its tail and pads them
-  // if their count is odd, matching the length rounded here.
-  PutHeader(pixelGroup.text(), 0x7FE0, 0x0010, "OW", pixelBytes);
-  return pixelGroup.Write(file, pixels.get(), pixelBytes);
-}
+  // Both lengths of the pixel group stand before its samples. They are known already, so the rows
+  // can follow one by one without the stream ever going back.
+  return pixelGroup.Write(file, pixelBytes) &&
+         WritePixels(file, buffer, rowBytes, progress, userData);
+}
